Changing the decoder of several selected tasks is awkward when the stream dialog opens. The dialog appears while the hourglass cursor is still on. Each dialog also interrupts the reading, so the user answers, waits for more files, then answers again. If several selected rows belong to one task, such as the segments of a split file, that task is switched and asked about once per row.

Wanted: all files are read first under the busy cursor, then the stream questions follow under the normal cursor, once per task. Choosing streams for a single task should also show the busy cursor while its file is read.

SetTasksDecoder creates a MyCursor and then calls SwitchTask for each selected row inside that block. SwitchTask does two quite different things. It makes the reader switch with SetDecoderKind, which is slow work on a file, and then it may call ChooseStreams, which can open a modal dialog. Because both happen inside one call, the busy cursor that is meant for the reading also covers the dialog. The block ends before the failure message only, so the message gets a normal cursor and the stream dialog does not.

The same coupling fixes the order in which the user experiences the work. Take three selected files A, B and C, where A has one video and two audio streams, B has one of each, and C has one video and three audio streams, and let the stored method be SelectByUser. Today the loop reads A, opens the dialog for A under the hourglass, then reads B and C, and opens the dialog for C, again under the hourglass. The user has to stay at the machine and wait between two questions.

With the new order the loop reads A, B and C under one busy cursor, the cursor goes back to normal, and then the dialogs for A and C open directly after each other. B is passed over, because neither of its counts is above 1. That is the same condition as today, and I move it without changing it.

The second problem is in how rows become tasks. EditTargetOf returns the task behind a row, and several rows can lead to the same one: every segment of a split task leads to the owning task, and a merge row leads to the same task as its first item. The present loop calls SwitchTask for each row without noticing this. With two segments of one split file selected, a file with two audio streams and SelectByUser stored, the dialog opens twice for the same file, and the second answer probably replaces the first. With the new lines DistinctTasks returns a single pointer for these two rows, so there is one switch and one dialog.

I therefore split the body of SwitchTask into two functions. ReadWithDecoder holds the call to SetDecoderKind, the comparison with reader.decoderKind and the FreeDecoder call, and it returns whether the task was switched. ChooseTaskStreams holds the stream choice and takes the window as a parameter, since it is not a member. SetTasksDecoder can then run the first function over all tasks inside the cursor block and the second one after it.

A smaller solution would be to leave the loop as it is and put a MyCursor around the reading inside SwitchTask. That would fix the cursor over the dialog, but the waiting between questions would remain, and the cursor would change back and forth once per file. Keeping the outer MyCursor as well would not work either, because the end of an inner MyCursor shows the normal cursor instead of the one it replaced. Two passes avoid nesting altogether.

SwitchTask itself stays, with its signature, because it is declared in the class and SelectStreams relies on it for one task with askStreams set to true. It becomes a short combination of the two steps: a block with MyCursor around ReadWithDecoder, then ChooseTaskStreams. As a result, SelectStreams now shows the busy cursor while it reads, which it does not do today, and its dialog still opens under the normal cursor. The new helpers stay local to this source file, so the class declaration does not change.

The fallback case needs care. When the other decoder cannot read the file, the reader may fall back to the first one, so reader.ok can be true although the switch failed. The present code still chooses streams then, and this must remain so. ChooseTaskStreams no longer has a switched variable to ignore, but it tests reader.ok in the same way. Since each task keeps its own reader, ok, videoCount and audioCount are still available in the second pass. Failures are still gathered over all tasks and lead to one message, which comes after the last dialog, as it does now.

The second pass keeps plain task pointers while dialogs are open. The present loop has a comparable dependency, since it continues with model indexes after each dialog. The dialog is modal, so the user probably cannot remove a task in the meantime. What I would still check is the cost of ChooseStreams when it does not ask, because it probably creates a decoder, and that now happens under the normal cursor.

DistinctTasks uses std::find on a vector, so its cost grows with the square of the number of selected tasks. For pointer comparisons this should be small next to reading each file, and the vector keeps the order of the rows, which a set alone would not. A task is placed where its first row stands, and rows without a task are skipped, as the present loop does.

A test should install a recording desktop and a modal handler, and check that the cursor has been restored whenever the stream dialog is shown, for both SetTasksDecoder and SelectStreams. Another should select two segments of one split task with several streams and expect exactly one dialog. A third should select two such files and expect both readers to have the new decoderKind by the time the first dialog opens. The failure case should still give one message, however many tasks fail.

@@ -1,13 +1,16 @@
 /*
  * Handles two separate choices: the program-wide mode, written to the settings when a radio action
- * is triggered, and the decoder of tasks already in the list, changed through SwitchTask.
- * SetTasksDecoder and SelectStreams both rely on SwitchTask and differ in whether the stream
- * choice is forced. SwitchTask only reports failure; its callers show the message.
+ * is triggered, and the decoder of tasks already in the list. Switching a task takes two steps:
+ * its file is read under the busy cursor, then its streams are chosen, perhaps in a dialog, under
+ * the normal one. SwitchTask does both for the one task of SelectStreams and only reports failure;
+ * SetTasksDecoder reads all its tasks before the first stream choice.
  */
 #include "ui/mainwindow/DecoderChoice.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <algorithm>
+#include <vector>
 
 #include "backends/DecoderBase.h"
 #include "core/Settings.h"
@@ -26,6 +29,19 @@
 namespace {
 
 const QString kSwitchFailed = QStringLiteral("Set Decoding Mode Faild!");
+
+// The tasks behind the rows, in the order of the rows. Several rows can lead to one task, such as
+// the segments of a split one; it is taken once, at its first row.
+std::vector<TVideoConvertTask*> DistinctTasks(const TTaskListModel& model,
+                                              const QModelIndexList& rows) {
+    std::vector<TVideoConvertTask*> tasks;
+    for (const QModelIndex& row : rows) {
+        TVideoConvertTask* task = model.EditTargetOf(row);
+        if (task && std::find(tasks.begin(), tasks.end(), task) == tasks.end())
+            tasks.push_back(task);
+    }
+    return tasks;
+}
 
 }  // namespace
 
@@ -53,39 +69,64 @@
         actions.actAutoSelectDecodingMode->setChecked(true);
 }
 
-bool TDecoderChoice::SwitchTask(TVideoConvertTask& task, TDecoderKind kind, bool askStreams) {
+namespace {
+
+// The first step of a switch, slow but without any window; false when the task was not switched.
+bool ReadWithDecoder(TVideoConvertTask& task, TDecoderKind kind) {
     TVideoInfoReader& reader = task.VideoInfo;
     // Reading the file again with the other decoder may fall back to the first one; the task
     // has then not been switched, whatever the reader answers.
     const bool switched = reader.SetDecoderKind(kind) && reader.decoderKind == kind;
     // The next decoding uses a decoder of the reader's kind.
     static_cast<TVideoConvertController*>(task.GetController())->FreeDecoder();
-    // Looks at ok and not at switched, so streams are also chosen after a fall back to the other
+    return switched;
+}
+
+// The second step of a switch. It may open a dialog, so no busy cursor should be shown now.
+void ChooseTaskStreams(QWidget* window, TVideoConvertTask& task, bool askStreams) {
+    const TVideoInfoReader& reader = task.VideoInfo;
+    // Looks at ok alone, so streams are also chosen after a fall back to the other
     // decoder. Without askStreams, a file with at most one video and one audio stream is passed
     // over, and any stored method but FirstStream hands ChooseStreams the same true as an explicit
     // request.
     if (reader.ok) {
         if (askStreams)
-            ChooseStreams(window_, task, true);
+            ChooseStreams(window, task, true);
         else if (reader.videoCount > 1 || reader.audioCount > 1)
-            ChooseStreams(window_, task,
+            ChooseStreams(window, task,
                           ReadMultiStreamsMethod(TMultiStreamsMethod::FirstStream) !=
                               TMultiStreamsMethod::FirstStream);
     }
+}
+
+}  // namespace
+
+bool TDecoderChoice::SwitchTask(TVideoConvertTask& task, TDecoderKind kind, bool askStreams) {
+    bool switched = false;
+    {
+        // The inner block destroys busy before a dialog can open.
+        MyCursor busy;
+        switched = ReadWithDecoder(task, kind);
+    }
+    ChooseTaskStreams(window_, task, askStreams);
     return switched;
 }
 
 void TDecoderChoice::SetTasksDecoder(const QModelIndexList& rows, TDecoderKind kind) {
+    const std::vector<TVideoConvertTask*> tasks = DistinctTasks(model_, rows);
     // Failures are gathered over the whole loop, so one bad file does not stop the rest and a
     // single message covers them all.
     bool failed = false;
     {
-        // The inner block destroys busy before the message is shown.
+        // The inner block destroys busy before a stream dialog or the message is shown.
         MyCursor busy;
-        for (const QModelIndex& row : rows)
-            if (TVideoConvertTask* task = model_.EditTargetOf(row))
-                failed |= !SwitchTask(*task, kind, false);
+        for (TVideoConvertTask* task : tasks)
+            failed |= !ReadWithDecoder(*task, kind);
     }
+    // All files are read by now, so the dialogs follow each other without a wait for the next
+    // file.
+    for (TVideoConvertTask* task : tasks)
+        ChooseTaskStreams(window_, *task, false);
     if (failed)
         ShowInformation(kSwitchFailed);
 }
